The last-life test claims more than it checks. After the fall that leaves 0 lives, it never looks at where the archer is, so a respawn in the wrong place passes. It also never checks when the switch to the game-over screen is requested, only when the level changes, so a request made in the last frame watched after the first death goes unnoticed. A missing archer is reported as "she did not die". The test should check the respawn place and the frame of the request in each playable level, and state the real reason when a fall fails.

The comment above the first fall says "back at the start, and the level goes on", but the code below it only checks the second half. It reads the "Lives" text, steps 180 frames and asserts that the level index stays the same. Nothing reads the archer's position after that fall, so the test would accept a level that puts her back in the wrong place, provided she survives there.

This gap also weakens a later check. In the branch for a last death without a respawn, the test expects her position to differ from row.start. If row.start were wrong for that level, the inequality would hold trivially, because nothing in that branch shows that row.start is a place she is ever put. Checking her position against row.start after the first death gives the later inequality a meaning.

Suppose a row has start (150, 150) and the level puts her at (400, 150) after the first death. At present the text still reads "Lives: 0", the level index does not change, and the test passes. With a check that she is within 50 of row.start on both axes, x is off by 250 and the test fails. I use a tolerance here instead of exact equality because only the last death in the respawning levels is already pinned to the exact point. For the final level I know only that a death puts her back, so a small movement within the same frame should not matter. The tolerance of 50 is the one the test already uses around the pit.

The second gap is the timing of the switch. The file's opening comment says that the first two levels request it one frame after the last death, and that the final level requests it in the frame of the death. The test infers this from the frame in which the level index changes. Game exposes IsLevelSwitchPending and GetPendingLevelIndex, and its requests are carried out at the start of the next frame, so the request can be observed directly. Counting more frames would only repeat the inference.

For a row whose framesToGameOver is 2, no switch may be pending after the frame of the last death. One more step leaves the level unchanged, and then a switch to Level_Gameover must be pending. For a row whose framesToGameOver is 1, the loop body does not run, and the switch must be pending straight after the death. Both follow from the level indices the test already expects, so these checks should hold for the program as it stands.

The same query closes a blind spot in the 180 frames after the first death. A switch requested in the last of those frames would only change the level index in a frame the loop never steps. Asserting in each frame that nothing is pending covers that last frame too. I make it a fatal assertion, like the level check beside it, so that one fault does not print up to 180 failures.

FallIntoThePit has a smaller fault. It returns 0 both when Find gives no archer and when 120 frames pass without a change in lives, and both callers then print "she did not die". On success the frame number it returns is only compared with 0. Returning a testing::AssertionResult lets the helper state the actual reason, and ASSERT_TRUE prints it. I considered printing a different message at each call, but the callers cannot tell the two cases apart. What counts as a death stays as it is: the first change of lives. I do not require a drop by exactly one, because the final level probably resets the lives in the frame of the last death.

The respawn lookup needs its own variable name, since archer is declared later in the same scope, and it needs a null check before the position is read. The opening comment should also say that the first fall puts her back at the start, because the test now verifies it. The existing checks on the text, the positions and the level index all stay, so the test only becomes stricter.

@@ -1,9 +1,10 @@
 // The last life in each playable level, played with one life left: a fall
-// into a pit that leaves 0 lives goes on in the level; the next one, which
-// leaves none, ends in the game-over screen. In the first two levels the
-// last death still puts her back at the start, shows -1 lives for a frame,
-// and the switch is asked for one frame later; the final level asks for it
-// in the frame of the death and leaves her where she fell.
+// into a pit that leaves 0 lives puts her back at the start and the level
+// goes on; the next one, which leaves none, ends in the game-over screen.
+// In the first two levels the last death still puts her back at the start,
+// shows -1 lives for a frame, and the switch is asked for one frame later;
+// the final level asks for it in the frame of the death and leaves her
+// where she fell.
 
 #include "PlayTest.h"
 
@@ -26,22 +27,24 @@
         int framesToGameOver;   // after the frame of the last death
     };
 
-    // Drops her into the pit; the frames until the level counted her death,
-    // or 0 when it did not within two seconds.
-    int FallIntoThePit(PlayTest::Session& play, const LastLifeLevel& row)
+    // Drops her into the pit and steps until the level counted her death;
+    // a failure that says why when she is not in the level or the level did
+    // not count a death within two seconds.
+    ::testing::AssertionResult FallIntoThePit(PlayTest::Session& play, const LastLifeLevel& row)
     {
         auto* archer = play.Find<ArcherClass>("archer");
         if (archer == nullptr)
-            return 0;
+            return ::testing::AssertionFailure() << "the level has no archer";
         const int32_t lives = play.Game().lives;
         PlayTest::Place(*archer, row.pit.x, row.pit.y);
         for (int frame = 1; frame <= 120; ++frame)
         {
             play.Step();
             if (play.Game().lives != lives)
-                return frame;
+                return ::testing::AssertionSuccess();
         }
-        return 0;
+        return ::testing::AssertionFailure()
+               << "she did not die within 120 frames; lives stayed at " << lives;
     }
 }
 
@@ -63,17 +66,23 @@
         ASSERT_EQ(PlayTest::TextOf(play, "Lives"), "Lives: 1");
 
         // Down to 0: back at the start, and the level goes on.
-        ASSERT_GT(FallIntoThePit(play, row), 0) << "she did not die";
+        ASSERT_TRUE(FallIntoThePit(play, row));
+        const auto* respawned = play.Find<ArcherClass>("archer");
+        ASSERT_NE(respawned, nullptr);
+        EXPECT_NEAR(respawned->GetPosition().x, row.start.x, 50.0f);
+        EXPECT_NEAR(respawned->GetPosition().y, row.start.y, 50.0f);
         EXPECT_EQ(PlayTest::TextOf(play, "Lives"), "Lives: 0");
         for (int frame = 0; frame < 180; ++frame)
         {
             play.Step();
             ASSERT_EQ(play.LevelIndex(), row.level) << "frame " << frame << " after the death";
+            ASSERT_FALSE(play.Game().IsLevelSwitchPending())
+                << "a switch was asked for in frame " << frame << " after the death";
         }
         EXPECT_EQ(PlayTest::TextOf(play, "Lives"), "Lives: 0");
 
         // Below 0: game over.
-        ASSERT_GT(FallIntoThePit(play, row), 0) << "she did not die";
+        ASSERT_TRUE(FallIntoThePit(play, row));
         const auto* archer = play.Find<ArcherClass>("archer");
         ASSERT_NE(archer, nullptr);
         EXPECT_EQ(PlayTest::TextOf(play, "Lives"), row.livesShownOnTheLastDeath);
@@ -87,11 +96,17 @@
             EXPECT_NE(where, row.start);
             EXPECT_NEAR(where.x, row.pit.x, 50.0f);
         }
+        // The switch is asked for in the frame before the game-over screen,
+        // and not earlier.
         for (int frame = 1; frame < row.framesToGameOver; ++frame)
         {
+            EXPECT_FALSE(play.Game().IsLevelSwitchPending())
+                << "the switch was asked for before frame " << frame << " after the last death";
             play.Step();
             ASSERT_EQ(play.LevelIndex(), row.level) << "frame " << frame << " after the last death";
         }
+        EXPECT_TRUE(play.Game().IsLevelSwitchPending());
+        EXPECT_EQ(play.Game().GetPendingLevelIndex(), MyGame::Level_Gameover);
         play.Step();
         EXPECT_EQ(play.LevelIndex(), MyGame::Level_Gameover);
     }
